When the instance's parameter list or the silent-block check fails, the output barely helps. A wrong parameter list is not reported in readable form, and a non-silent block gives only the block number and a peak. Failures should say which parameters differ and where, and which channel and sample is first not silent and its value. A NaN sample should also count as not silent. What passes for a correct plug-in stays the same.

The parameter check collects the automatable names into `own` and compares that `juce::StringArray` with the expected one through `EXPECT_EQ`. The comparison is right, but its failure output is not usable. `juce::StringArray` has no stream operator for standard streams and lacks the iterator typedefs by which GoogleTest recognises a container, so GoogleTest falls back to dumping the object's bytes. Whoever reads a failed build then has to run the test in a debugger just to learn which name changed.

The silence check has a milder form of the same problem. `buffer.getMagnitude (0, 256)` merges both channels into one peak, and the message adds only the block number. The buffer is filled with 0.5 beforehand, so a channel that the plug-in never writes looks very different from a plug-in that makes a small noise halfway through the block. The present output shows the peak, but not the channel or the position, and these are what separate a missing channel from a late start or a short write.

For the parameters I keep one assertion on whole-list equality and attach a message with both sizes, the first differing index with both names, and the missing and unexpected names. Asserting each index separately would be shorter, but a single inserted parameter would shift everything after it and produce a run of failures. The order is part of the contract, so the index matters as well as the two name lists. Suppose the expected names were A, B, C and the instance gave A, C, B. Today that prints bytes; afterwards it reports index 1, "C" instead of "B", with nothing missing or unexpected, which shows a pure reordering. If one list is a prefix of the other, the index equals the shorter length, and `StringArray` returns an empty string for an index past its end, so building the message stays safe.

For silence I scan each channel for the first sample whose absolute value is not below `1.0e-6f`, and expect the scan to reach 256. For finite samples this is the same condition as the peak being below that limit, so nothing is loosened. If channel 1 of block 2 were left untouched, the present text gives a peak of 0.5 and "block 2"; the new text names block 2, channel 1, sample 0 and the value 0.5. The message reads the sample at the stopping index, which is in range because GoogleTest evaluates the streamed operands only on failure, when that index is below 256.

One result does differ. A NaN fails every less-than comparison, so the scan stops on it and the check fails, whereas a peak built from minimum and maximum comparisons can probably let it through. That is the right outcome for a block that should be silent. The scan uses `std::abs`, so the file should include `<cmath>` itself, although `PluginHost.h` already brings it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -44,7 +45,25 @@
     for (auto* parameter : instance->getParameters())
         if (parameter->isAutomatable() && parameter != instance->getBypassParameter())
             own.add (parameter->getName (100));
-    EXPECT_EQ (own, juce::StringArray (names, (int) std::size (names)));
+    const juce::StringArray expected (names, (int) std::size (names));
+
+    int position = 0;
+    while (position < juce::jmin (own.size(), expected.size()) && own[position] == expected[position])
+        ++position;
+    auto missing = expected;
+    for (const auto& name : own)
+        missing.removeString (name);
+    auto unexpected = own;
+    for (const auto& name : expected)
+        unexpected.removeString (name);
+
+    // GoogleTest prints a StringArray as raw bytes, so the message spells out the difference.
+    EXPECT_TRUE (own == expected)
+        << own.size() << " parameters, expected " << expected.size()
+        << "\nfirst difference at index " << position << ": \"" << own[position]
+        << "\" instead of \"" << expected[position] << "\""
+        << "\nmissing: " << missing.joinIntoString (", ")
+        << "\nunexpected: " << unexpected.joinIntoString (", ");
 }
 
 TEST (Vst3Host, RendersASilentBlockWithoutNotes)
@@ -62,7 +81,17 @@
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 256);
         instance->processBlock (buffer, midi);
-        EXPECT_LT (buffer.getMagnitude (0, 256), 1.0e-6f) << "block " << block;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Counts the silent samples at the start; a NaN ends the count as well.
+            const float* samples = buffer.getReadPointer (channel);
+            int silent = 0;
+            while (silent < 256 && std::abs (samples[silent]) < 1.0e-6f)
+                ++silent;
+            EXPECT_EQ (silent, 256) << "block " << block << ", channel " << channel << ": sample " << silent
+                                    << " is " << samples[silent] << " (0.5 means it was never written), peak "
+                                    << buffer.getMagnitude (channel, 0, 256);
+        }
     }
     instance->releaseResources();
 }
